Each pointer move over an open menu tests the rows from the top until one matches, and repeats the scroll-arrow checks even when a row was found. Make this tracking cheaper for long menus, with the same highlighting and autoscrolling as today.

`pointerAt` probably runs for every mouse move, drag and wheel step, so its cost recurs constantly while a menu is open. It calls `rowAt`, which walks the rows from index 0 and compares `y` with each `top` and `top + height` until one matches. The cost therefore grows with the distance down the menu. `pointerAt` then tests the point against `arrowRect(-1)` and `arrowRect(1)`, although `rowAt` has already returned `kNone` for any point over either arrow.

The tops should ascend, since a menu lays its rows out one below the other. I infer that, and it still has to be checked where the rows are built. Given that order, `std::upper_bound` finds the first row that starts below `y`, and the row before it is the only candidate. I considered testing the highlighted row first and keeping the loop, but that helps only while the pointer stays on one row, and separators or disabled rows are never highlighted. In `pointerAt`, a result other than `kNone` already proves that no arrow is under the point, so autoscroll can be set to 0 directly. Only a miss still needs the arrow checks.

Take 40 rows of 24 points each. At `y` = 900 the present loop examines rows 0 to 37 and stops at row 37, which spans 888 to 912. The search lands on row 38 as the first one starting below, steps back to 37, and needs about six comparisons. At `y` = 960 the loop examines all 40 rows and returns `kNone`. The search steps back from the end to row 39, whose bottom is 960, so the strict comparison fails and the result is again `kNone`.

The height check has to stay, because it rejects points past the last row and in any gap. An empty menu, or a `y` above the first row, needs its own exit before the step back. Tests should pin down a point exactly on the boundary between two rows, one past the last row, one on a disabled row, and a move from an arrow onto a row, which must stop the autoscroll.

@@ -2,6 +2,7 @@
 
 #include "AppKit/NSMenuView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,16 +65,24 @@
     // The arrows cover rows; the pointer over one chooses nothing.
     if (CGRectContainsPoint(arrowRect(-1), point) || CGRectContainsPoint(arrowRect(1), point)) return kNone;
     const CGFloat y = point.y + mScroll;
-    for (int i = 0; i < rowCount(); ++i)
-        if (y >= row(i).top && y < row(i).top + row(i).height) return canChoose(i) ? i : kNone;
-    return kNone;
+    // Rows lie one below the other, so only the last one that starts at or above y can hold it.
+    const auto below = std::upper_bound(mRows.begin(), mRows.end(), y,
+                                        [](CGFloat position, const Row& other) { return position < other.top; });
+    if (below == mRows.begin()) return kNone;
+    const int index = static_cast<int>(below - mRows.begin()) - 1;
+    // Past the last row, or between two, there is nothing.
+    if (y >= row(index).top + row(index).height) return kNone;
+    return canChoose(index) ? index : kNone;
 }
 
 void NSMenuView::pointerAt(NSPoint point)
 {
     // Once past 6 points from the opening press it stays set.
     if (std::hypot(point.x - mOpeningSpot.x, point.y - mOpeningSpot.y) > kMovedOn) mPointerMovedOn = true;
-    highlight(rowAt(point));
+    const int index = rowAt(point);
+    highlight(index);
+    // rowAt finds no row under an arrow, so where there is a row, no arrow need be looked for.
+    if (index != kNone) return setAutoscroll(0);
     // Resting on an arrow scrolls that way; leaving it stops.
     setAutoscroll(CGRectContainsPoint(arrowRect(-1), point) ? -1 : CGRectContainsPoint(arrowRect(1), point) ? 1 : 0);
 }
